The new-and-reset end-to-end test passes the caller's whole environment to every process it starts. When it runs from a git hook, or from a shell with GIT_DIR set, its own add and commit can land in the developer's repository instead of the temporary site. The test's git commands also read the developer's configuration and personal ignore file, which can change what gets tracked. The steps should not see inherited GIT_ variables, and the test's git commands should also disregard user and system configuration and personal ignore rules. Cover creation, commit and reset under such surroundings.

The helper `run` builds the child's environment by copying every entry of `environ` and then appending whatever came in as `extra_env`. Nothing is filtered and nothing is replaced. For most variables that is right, because the child needs `PATH`, `HOME` and the temporary directory settings. For the variables git uses to locate a repository it is wrong, because they take precedence over the working directory that `run` sets for the child.

Git itself exports such variables to hooks. Suppose a developer runs the tests from a hook with `GIT_DIR=/work/repo/.git` in the environment. Then `git(site, {"add", "-A"})` starts in the site folder, but git takes the repository from `GIT_DIR`. With no `GIT_WORK_TREE` set, it normally treats the current directory as the work tree, so the site's files are staged in the developer's index. A following commit with the message `first` would go onto the developer's branch. A test must not be able to do that, so this matters more than a spurious failure.

The append order causes a second, quieter problem. With the same inherited value and `GIT_DIR=/tmp/x` in `extra_env`, the child receives two `GIT_DIR` entries, and the inherited one comes first. The usual `getenv` implementations return the first match, so the value the test asked for loses. The header comment says the site is created under a foreign `GIT_DIR`. That step probably passes its value through `extra_env`, so it would then be exercising a different folder from the one it names.

The third leak is configuration. The `git` helper sets an author and a committer, but leaves everything else to the user and system config. A setting such as `commit.gpgSign` can make a commit fail or wait for a key. Ignore rules are worse, because they can hide a defect: a personal ignore file that lists `.env` keeps that file out of a commit even if the site's own rules forget it. Any check that the site ignores its secrets would then pass for the wrong reason.

I want the filtering in one place that every child goes through, so `run` gets its environment from a small function, `child_env`. It copies the inherited entries except those starting with `GIT_`, then adds the extras. For the hook example, the child now sees only `GIT_DIR=/tmp/x`. When the caller passes no extras, it sees no `GIT_DIR` at all and git finds the repository from the working directory.

I considered replacing only those variables that also appear in `extra_env`. That fixes the duplicate entries but not the more dangerous case, because the `git` helper passes no `GIT_DIR` and an inherited one would still get through. Another option is a fixed list of `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, but there are more variables of this kind, including those that inject configuration. The prefix is simpler and covers them. The test looks for git at `/usr/bin/git`, so it should not depend on an inherited `GIT_EXEC_PATH` either.

Clearing the environment completely would be stricter still, but the program under test may rely on ordinary variables such as `PATH` or `HOME`, and I have no reason to take those away. For the same reason I put the configuration settings in the `git` helper and not in `child_env`. The helper's commands are the test's own observations and should be neutral. How the program calls git during `new` and `reset` is its own business, and a user's config file found through `HOME` is a legitimate part of its surroundings.

In the helper, `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1` switch off the user and system files. They do not cover the personal ignore file completely, since git falls back to a default location under the user's config directory even when no config names one. So the helper also passes `-c core.excludesFile=/dev/null`. The call `git(site, {"add", "-A"})` used to run `/usr/bin/git add -A`, and it now runs `/usr/bin/git -c core.excludesFile=/dev/null add -A`. Ignore files inside the site still apply, and those are the rules the test is about.

This needs a case of its own, because on a clean machine the existing steps behave the same with or without the filter. The new case puts `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` into the test process, pointing at an empty folder named `outer`. It also sets `GIT_CONFIG_GLOBAL` to a config file whose ignore list contains `*.html`. It then creates a starter site, commits it, and resets it with `yes`.

Its checks separate the leaks. With the present helpers, git looks for a repository in the empty `outer` folder, so `add -A` cannot return 0. If only the repository variables were filtered, the add would succeed but `*.html` would keep `site/team.html` out of the index, and the `ls-files` check would fail. After the reset, the deleted `site/team.html` must show up in the status and the log must still read `first`. Finally, `outer` must still be empty, which shows that no step wrote an index or repository data there.

Setting variables in the test process has its own hazard: they would leak into whichever test runs next. A small scope class, `ScopedEnv`, remembers the previous value and restores it, or unsets the name if there was none. It uses an optional string so that a variable set to an empty value is not confused with an unset one. The restore happens in the destructor, so a failed `ASSERT_EQ`, which returns early from the test body, is covered too.

`child_env` owns its strings, and `env_store` keeps them alive while `env` holds pointers into them, so the lifetime up to `posix_spawn` is as safe as before. The comment above `run` promises the test's environment plus `extra_env`, which stops being true, so it has to point to `child_env` instead. The header comment should also state the new guarantee, since anyone adding a step needs to know that an inherited `GIT_` variable will not reach it.

@@ -1,14 +1,19 @@
 // A developer's road through site creation and reset, each step a separate process: a new
 // example site under a foreign GIT_DIR, a real commit in its repository, a reset that keeps
-// that history, and a reset refused by closed input.
+// that history, and a reset refused by closed input. No step sees the GIT_ variables of the
+// shell or hook that started the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,13 +25,46 @@
 namespace fs = std::filesystem;
 using plim::testing::TempDir;
 
+// Sets a variable in the test's own environment and puts the former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 struct Result {
   int code = -1;
   std::string out, err;
 };
 
-// Runs argv in `dir` with the test's environment plus `extra_env`, feeding `input` on
-// standard input (then closing it). Output files keep the test free of pipe deadlocks.
+// The test's environment without its GIT_ variables, plus `extra`. An inherited GIT_DIR would
+// send the steps to the developer's repository and win over the one in `extra`.
+std::vector<std::string> child_env(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("GIT_")) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Runs argv in `dir` with the environment child_env(extra_env), feeding `input` on standard
+// input (then closing it). Output files keep the test free of pipe deadlocks.
 Result run(const std::vector<std::string>& argv, const std::string& dir, const std::string& input,
            const std::vector<std::string>& extra_env = {}) {
   TempDir io;
@@ -34,9 +72,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_store(extra_env);
+  std::vector<std::string> env_store = child_env(extra_env);
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
   posix_spawn_file_actions_t fa;
@@ -60,11 +97,14 @@
   return r;
 }
 
+// Runs git in `dir` without the user's and the system's configuration. The personal ignore
+// file has a default place that git reads even then, so it is switched off by name.
 Result git(const std::string& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/bin/git");
+  args.insert(args.begin(), {"/usr/bin/git", "-c", "core.excludesFile=/dev/null"});
   return run(args, dir, "",
              {"GIT_AUTHOR_NAME=Dev", "GIT_AUTHOR_EMAIL=dev@example.com", "GIT_COMMITTER_NAME=Dev",
-              "GIT_COMMITTER_EMAIL=dev@example.com"});
+              "GIT_COMMITTER_EMAIL=dev@example.com", "GIT_CONFIG_GLOBAL=/dev/null",
+              "GIT_CONFIG_NOSYSTEM=1"});
 }
 
 TEST(NewAndReset, DeveloperRoad) {
@@ -111,4 +151,33 @@
   EXPECT_EQ(git(site, {"log", "--format=%s"}).out, "first\n");
 }
 
+// Started from a hook or shell that holds git settings of its own, the steps still work on the
+// site alone.
+TEST(NewAndReset, SurroundingGitSettingsStayOut) {
+  ASSERT_TRUE(fs::exists("/usr/bin/git"));
+  TempDir tmp;
+  fs::create_directories(tmp / "outer");
+  tmp.write("ignore", "*.html\n");
+  tmp.write("gitconfig", "[core]\n\texcludesFile = " + (tmp / "ignore") + "\n");
+  ScopedEnv git_dir("GIT_DIR", tmp / "outer");
+  ScopedEnv work_tree("GIT_WORK_TREE", tmp / "outer");
+  ScopedEnv index_file("GIT_INDEX_FILE", tmp / "outer/index");
+  ScopedEnv config("GIT_CONFIG_GLOBAL", tmp / "gitconfig");
+
+  Result made = run({PLIM_BINARY, "new", "shop", "--starter"}, tmp.path(), "");
+  ASSERT_EQ(made.code, 0) << made.err;
+  std::string site = tmp / "shop";
+  ASSERT_EQ(git(site, {"add", "-A"}).code, 0);
+  ASSERT_EQ(git(site, {"commit", "-qm", "first"}).code, 0);
+  std::string tracked = git(site, {"ls-files"}).out;
+  EXPECT_NE(tracked.find("site/team.html"), std::string::npos) << tracked;
+
+  Result reset = run({PLIM_BINARY, "reset"}, site, "yes\n");
+  ASSERT_EQ(reset.code, 0) << reset.err;
+  std::string status = git(site, {"status", "--porcelain"}).out;
+  EXPECT_NE(status.find(" D site/team.html"), std::string::npos) << status;
+  EXPECT_EQ(git(site, {"log", "--format=%s"}).out, "first\n");
+  EXPECT_TRUE(fs::is_empty(tmp / "outer"));
+}
+
 }  // namespace
